The save and open steps of a replayed script repeat the same two statements wherever they stop a run: they set ScriptFailureText, then return false. Have that pairing written once, so that a reason and its refusal cannot drift apart. Messages, results and the marking of a failed save stay as they are.

A replay operation returns false to stop the run, and ScriptFailureText carries the reason. Today save does this for a failed save, and open does it for a file type that is not a number, for a type that opens no file, and for a panel that brought no file. Each of these four places assigns the text and then returns false as two separate statements. Nothing ties the two together, so a later refusal could easily set the text and forget the return, or return without a reason. I want one small function, stopBecause, that takes the reason, stores it and returns false, so that each place becomes a single return statement.

The tempting wider version would also take the step and set ScriptStepFailed. I decide against that, because the places differ on purpose. The save marks the step before it gives its reason, while the comment in open says that its refusal is not marked as told, since the walk's stop message names the step and the reason. A function that always marked the step would probably change what the user reads after a refused open. So the assignment to ScriptStepFailed stays in save, and the comment in open stays beside the case it explains. The line in open that returns false when ran(step) is false also stays as it is: it supplies no reason of its own, and a text passed there would overwrite whatever the operation left.

Take an open step whose word 2 is NaN. The present lines store "The step's file type (word [2]) is not a number." and return false, and the new lines do the same through one call. For a step with type 42, assuming isOpeningType rejects it, both store "The step names file type 42, which opens no file." and return false. A save that yields SaveResult::Failed at step 4 still sets ScriptStepFailed to 4, stores "The file could not be saved." and returns false.

No caller has to change, because the new function is local to these operations and the signatures of save and open stay the same. A test should pin down the exact text and the false result for each of the four refusals. It should also check that ScriptStepFailed is set after a failed save but not by open's own refusals, since that is the difference a later simplification could most easily lose.

@@ -100,12 +100,17 @@
   return ran(step);
 }
 
+// The result of an operation that stops the run for `reason`; marking the step is the caller's.
+bool stopBecause(const std::string& reason) {
+  ScriptFailureText = reason;
+  return false;
+}
+
 // A save that fails must not pass for a saved file; a cancelled panel is the user's choice.
 bool save(int16_t step, int16_t ask, int16_t inPlace) {
   if (SAVEDATAFILE(ask, inPlace, 0) != SaveResult::Failed) return ran(step);
   ScriptStepFailed = step;
-  ScriptFailureText = "The file could not be saved.";
-  return false;
+  return stopBecause("The file could not be saved.");
 }
 
 // The step succeeds only when the file it picked is in use: newly loaded, or open already and
@@ -114,21 +119,18 @@
 bool open(int16_t step) {
   const int type = stepWord(step, 2);
   if (firstNonNumberWord(step, {2}) != 0) {
-    ScriptFailureText = "The step's file type (word [2]) is not a number.";
-    return false;
+    return stopBecause("The step's file type (word [2]) is not a number.");
   }
   if (!isOpeningType(type)) {
     // Not marked as told: the walk's stop message names the step and this reason.
-    ScriptFailureText = "The step names file type " + std::to_string(type) + ", which opens no file.";
-    return false;
+    return stopBecause("The step names file type " + std::to_string(type) + ", which opens no file.");
   }
   TypeOfFile = int16_t(type);
   Cancel_Open = 1;
   FILELOADING();
   if (!ran(step)) return false;
   if (Cancel_Open != 0 || !slotIsOpen(TheFileInUse)) {
-    ScriptFailureText = "No file was opened: the open panel was cancelled or the file could not be read.";
-    return false;
+    return stopBecause("No file was opened: the open panel was cancelled or the file could not be read.");
   }
   return true;
 }
